The term tests in the theory suite repeat the same scaffolding around most calls: a hand-sized buffer, the term's name written a second time to look up its column, and a true/false check kept apart from the values. The values are then sampled rather than compared. A filtered race is judged by its third runner or by a sum, and a theory's order is checked place by place with gaps. Please cut the repetition and have these tests compare a race's complete values and complete order, so that a wrong figure for any runner shows up. The library's behaviour stays as it is.

The two term tests call TermValues directly, and its signature suits the evaluator better than a test. It takes the term, a raw column pointer, the data set, the race index and an output buffer, and it returns a bool. Each call in these tests therefore writes the term's name twice, once in the Term and once in data.column, and passes an array called out that is declared as double out[4]. The second name carries no information, because the tests always look up the column of the term they are testing.

That shape has a cost beyond length. If someone copies a line and changes only one of the two names, the test works out one term over another term's figures and may still pass. The array in FiltersAndWhatCannotBeWorkedOut is also shared by all its calls, so a slot left unwritten by one call keeps the value an earlier call put there. The size 4 is a fact about the larger race, written by hand where the data set already knows it.

The split between the bool and the values also encourages weak checks. The odds term taken as it is for race 1 is only checked for success, and nothing looks at its figures. The turf filter on race 0 is checked for success and then for out[2] being 4, so the other three runners go unexamined. The distance filter is judged by out[2] alone as well, and so is the combined field size and pattern filter.

The venue check is weak in a different way, because it adds the four slots and expects 0. Suppose TermValues returned 1, -1, 0 and 0 for a race the filter leaves out. The sum is 0 and the present line passes, although two runners received something from the term. Comparing with the four values 0, 0, 0, 0 rejects that result, and it states directly what the comment above it says, that every value is zeroed.

I want one small helper in the test file, raceValues, which takes a term, the data set and a race. It sizes a fresh vector from the race's count, looks up the column by term.name, and returns the vector, or std::nullopt when TermValues returns false. An optional fits because the two outcomes the tests care about are "these values" and "cannot be worked out", and a single expression can now state either. Since std::optional compares directly with a plain value, EXPECT_EQ fails both when the term is refused and when any figure differs.

I considered keeping the bool and the buffer and only adding more EXPECT_EQ lines per runner. That would close the gaps, but it would add to the very repetition that makes the test hard to read. A wrapper in evaluate.h would be the other option, but the evaluator probably has good reason to write into storage it already owns, and no production code needs a version that allocates. The helper belongs beside the data set builder in this test.

The filter cases share a second pattern: each builds the same unweighted x term and then sets one or two fields inside its filter. A local lambda, filtered, holds that term, so each case only has to build a Filter and name a race. I keep assigning the fields by name rather than listing them positionally, because Filter has several int members and a positional list would be easy to misread. The terms for odds and RATING stay written out, as they differ in name or transform and have no filter.

For the turf filter on race 0, the present lines accept any result whose third value is 4, so 3, 1, 4, 0 passes. The new line expects exactly 3, 1, 4, 1, which are the x figures the transform test already lists for that race, and 3, 1, 4, 0 fails. For race 1 the combined filter expects 0, 1, 2 where the present check reads only the final 2. Exact comparison is safe in these cases because the transform is AsIs or the filter zeroes the race, so no arithmetic rounds anything.

The transform test is different, because its ZScore and Log cases do involve rounding. There I keep EXPECT_NEAR with the 1e-12 tolerance, per runner, with the same message. The fixed bound 4 gives way to c.expected.size(), and a size check comes before the loop so that indexing the returned vector cannot run past its end. The assertion that the term can be worked out also gains the transform's name, which otherwise appears only when a value is off.

The Evaluate checks have the same sampling problem. The first race's order is read in four separate lines, and the tied theory's order for race 1 is checked at places 0 and 2 but not at place 1, so an order of 1, 0, 3 passes today. RankedRunners is a std::array of 18 ints with 0 where there is no runner, so a whole order can be written as 3, 1, 2, 4 or 1, 2, 3 and compared in one line, with the unused places checked as zero too.

The race that cannot be ordered becomes a comparison with an empty RankedRunners instead of a look at its first slot. The Evaluation struct documents such an entry as empty, so this asks for no more than the interface promises. The comment there speaks of 0 in the first slot, so it has to change to say that every place is 0. The explanation of why horse 2 comes before horse 4 is attached to a single index today, and I move it above the combined comparison.

No check is lost. Each bool expectation survives as EXPECT_FALSE on an empty optional, as part of an equality or, in the transform test, as ASSERT_TRUE on the optional, and each sampled value is contained in a full list. The computable and notComputable checks remain separate, because they test the evaluation's bookkeeping rather than the order. I include optional and vector explicitly, since the file now names both types in its own helper. The thing to confirm when building is that the count stored for each race matches the number of horse numbers given to addRace, which the documented meaning of DataRace::count implies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace rfpro::theory;
@@ -137,6 +139,18 @@
     return data;
 }
 
+using Values = std::vector<double>;
+
+// A term's values for the runners of a race, read from the column of the term's own name; nothing
+// when the term cannot be worked out there.
+std::optional<Values> raceValues(const Term& term, const Dataset& data, std::size_t race)
+{
+    Values out(data.races()[race].count);
+    if (!TermValues(term, data.column(term.name), data, race, out.data()))
+        return std::nullopt;
+    return out;
+}
+
 // Each transform is applied to x = {3, 1, 4, 1} in 1R, and checked value by value against numbers
 // worked out by hand.
 TEST(Terms, TransformedWithinTheRace)
@@ -157,45 +171,45 @@
         {Transform::Log, {std::log(3.0), 0, std::log(4.0), 0}},
     };
     for (const Case& c : cases) {
-        double out[4];
-        ASSERT_TRUE(TermValues({u"x"_s, c.transform, {}, 1}, data.column(u"x"_s), data, 0, out));
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-12) << TransformName(c.transform).toStdString() << " " << i;
+        const auto values = raceValues({u"x"_s, c.transform, {}, 1}, data, 0);
+        ASSERT_TRUE(values) << TransformName(c.transform).toStdString();
+        ASSERT_EQ(values->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR((*values)[i], c.expected[i], 1e-12) << TransformName(c.transform).toStdString() << " " << i;
     }
 }
 
 TEST(Terms, FiltersAndWhatCannotBeWorkedOut)
 {
     const Dataset data = smallDataset();
-    double out[4];
     // A log of 0 (京都's third runner's odds) cannot be worked out; as it is, it can.
-    EXPECT_FALSE(TermValues({u"odds"_s, Transform::Log, {}, 1}, data.column(u"odds"_s), data, 1, out));
-    EXPECT_TRUE(TermValues({u"odds"_s, Transform::AsIs, {}, 1}, data.column(u"odds"_s), data, 1, out));
+    EXPECT_FALSE(raceValues({u"odds"_s, Transform::Log, {}, 1}, data, 1));
+    EXPECT_EQ(raceValues({u"odds"_s, Transform::AsIs, {}, 1}, data, 1), (Values{3, 3, 0}));
     // A term that no runner has.
-    EXPECT_FALSE(TermValues({u"RATING"_s, Transform::AsIs, {}, 1}, data.column(u"RATING"_s), data, 0, out));
-
-    Term turf{u"x"_s, Transform::AsIs, {}, 1};
-    turf.filter.surface = Surface::Turf;
-    EXPECT_TRUE(TermValues(turf, data.column(u"x"_s), data, 0, out));
-    EXPECT_EQ(out[2], 4);
+    EXPECT_FALSE(raceValues({u"RATING"_s, Transform::AsIs, {}, 1}, data, 0));
+
+    // The column "x" as it is, under a filter.
+    const auto filtered = [&data](const Filter& filter, std::size_t race) {
+        return raceValues({u"x"_s, Transform::AsIs, filter, 1}, data, race);
+    };
+    Filter turf;
+    turf.surface = Surface::Turf;
+    EXPECT_EQ(filtered(turf, 0), (Values{3, 1, 4, 1}));
     // 京都's day did not keep its surface.
-    EXPECT_FALSE(TermValues(turf, data.column(u"x"_s), data, 1, out));
-    Term kyoto{u"x"_s, Transform::AsIs, {}, 1};
-    kyoto.filter.venue = u"京都"_s;
+    EXPECT_FALSE(filtered(turf, 1));
+    Filter kyoto;
+    kyoto.venue = u"京都"_s;
     // A race the venue filter excludes still succeeds, with every value zeroed.
-    ASSERT_TRUE(TermValues(kyoto, data.column(u"x"_s), data, 0, out));
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0) << "a race the filter leaves out gets nothing from the term";
-    Term sprint{u"x"_s, Transform::AsIs, {}, 1};
-    sprint.filter.distanceMin = 1400;
+    EXPECT_EQ(filtered(kyoto, 0), (Values{0, 0, 0, 0})) << "a race the filter leaves out gets nothing from the term";
+    Filter sprint;
+    sprint.distanceMin = 1400;
     // 1R's distance of 1200 is below the 1400 minimum, so it is zeroed like an excluded race.
-    ASSERT_TRUE(TermValues(sprint, data.column(u"x"_s), data, 0, out));
-    EXPECT_EQ(out[2], 0);
-    Term field{u"x"_s, Transform::AsIs, {}, 1};
-    field.filter.fieldMax = 3;
-    field.filter.pattern = 4;
-    // 京都 has 3 runners and pattern 4, so both filters pass and its third runner keeps x = 2.
-    ASSERT_TRUE(TermValues(field, data.column(u"x"_s), data, 1, out));
-    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(filtered(sprint, 0), (Values{0, 0, 0, 0}));
+    Filter field;
+    field.fieldMax = 3;
+    field.pattern = 4;
+    // 京都 has 3 runners and pattern 4, so both filters pass and each runner keeps its x.
+    EXPECT_EQ(filtered(field, 1), (Values{0, 1, 2}));
 
     // Ordering: highest value first, equal values by horse number; a race it cannot work out
     // gets no order and is counted.
@@ -203,21 +217,18 @@
     // Each score is x − 0.001·log(odds). For 1R the scores are 4 − log10/1000 (horse 3), 3 −
     // log2/1000 (horse 1), then the two x = 1 runners, ordered by their odds terms.
     const Evaluation eval = Evaluate(theory, data, 0, 2);
-    EXPECT_EQ(eval.ranked[0][0], 3);
-    EXPECT_EQ(eval.ranked[0][1], 1);
-    EXPECT_EQ(eval.ranked[0][2], 2); // 1 - log(5)/1000 beats 1 - log(20)/1000
-    EXPECT_EQ(eval.ranked[0][3], 4);
+    // 1 - log(5)/1000 beats 1 - log(20)/1000, so horse 2 comes before horse 4.
+    EXPECT_EQ(eval.ranked[0], (rfpro::RankedRunners{3, 1, 2, 4}));
     EXPECT_EQ(eval.computable[1], 0);
-    // 京都 needs log(0), so it gets no order (0 in the first slot) and is counted once.
-    EXPECT_EQ(eval.ranked[1][0], 0);
+    // 京都 needs log(0), so it gets no order (0 in every place) and is counted once.
+    EXPECT_EQ(eval.ranked[1], rfpro::RankedRunners{});
     EXPECT_EQ(eval.notComputable, 1);
     // Both weights are 0, so no figures are needed and every score is equal. The order falls back
     // to horse number: 1, 2, 3.
     Theory tied{u"t"_s, {{u"x"_s, Transform::Rank, {}, 0}, {u"馬番"_s, Transform::AsIs, {}, 0}}};
     const Evaluation flat = Evaluate(tied, data, 0, 2);
     EXPECT_EQ(flat.notComputable, 0) << "a term weighed 0 needs no figures";
-    EXPECT_EQ(flat.ranked[1][0], 1);
-    EXPECT_EQ(flat.ranked[1][2], 3);
+    EXPECT_EQ(flat.ranked[1], (rfpro::RankedRunners{1, 2, 3}));
 }
 
 } // namespace
